When the texts of two configurable metacharacters of the same level begin alike, the tokenizer can cut out the wrong one. With AND set to "+" and OR set to "++", the word "A++B" is cut into A, two AND operators and B, so the OR can never be written. Which text wins depends only on its place in the table. Wherever several metacharacters of the level stand at the same position, the longest should be cut out, for keyword operators as well as block codes. The Standard and Basic-like presets must tokenize exactly as they do now.

Tokenize walks the word one character at a time. At each single-byte character that does not directly follow the prefix, it asks MetaCharAt whether a metacharacter of the level stands there. MetaCharAt runs through the table by index and returns the first entry that has the right level and whose text matches. No later entry is looked at, so the length of the competing texts plays no part in the choice.

That is harmless as long as no text of a level is the beginning of another one with a higher index. The texts are the user's, however, and the index order is only the order of the enum in CMetaCharTable. If the shorter text has the lower index, it always wins and the longer one is unreachable. If the shorter text has the higher index, everything works. The user has no way to tell these two situations apart from the settings.

Take kAnd as "+" and kOr as "++", and tokenize "A++B" at level 1. At position 1 MetaCharAt tests kAnd first, "+" matches, and Tokenize appends '&' and moves on by one byte. At position 2 the same happens again. The state string becomes '2', '&', '&', '2', which probably fails as a syntax error once the expression is evaluated. With the longest text preferred, position 1 yields kOr, the position moves on by two bytes, and the states are '2', '|', '2'.

The smallest remedy would be to let MetaCharAt keep scanning and remember the longest match. That is correct, but it repeats the level filter and the length comparison over all kCount entries at every character that may start a metacharacter. The set of candidates and their order depend only on the level and the table, and neither changes while one word is being cut. I therefore prefer to collect the entries of the level once at the start of Tokenize, longest first, so that the first match is also the right one.

Sorting the table itself, or having Validate reject such pairs, would move the problem elsewhere. The index identifies the code character that goes into the state string, so the order of the table cannot change. Rejecting the pair would forbid a setting that has an obvious meaning. Whether Validate already refuses some of these combinations still has to be checked, but Tokenize should give a sensible answer for whatever table it is handed.

The collected set becomes a small class, LevelMetaChars, with a fixed std::array of kCount entries and a count. Each entry holds the table index and a string_view of the text. The views point into the CDString texts of the table, which is passed as a const reference and outlives the call, so nothing is copied. Entries with an empty text are left out when the set is built, because there is nothing in them to match.

Ties need care. Two texts of the same length that both stand at one position are the same text as far as TextAt is concerned, and today the lower index wins. I use std::stable_sort with a comparison on length alone, so entries of equal length keep the order of the table and that outcome is preserved. A plain std::sort would leave the choice open.

The prefix rule must also survive. After a match, Tokenize works out whether the last character of the matched text is the prefix, stepping by whole characters so that a trail byte is not mistaken for it. This too depends only on the text and the prefix, so it can be computed once per entry and stored as endsWithPrefix. The test itself stays the same; it moves into a helper, LastCharacterIs. The set therefore has to be built after the prefix has been read.

An escaped position behaves as before, since the lookup is still skipped when afterPrefix is set, and only for the one character after the prefix. With the "+" and "++" setting, "A\++B" keeps the first "+" in the keyword, and the second "+" is then looked up by itself and cut out as AND, both now and afterwards. A user who wants both characters literally has to escape each of them. Changing that is a separate question, and I leave it alone.

For the presets nothing may move. In Standard, level 1 has "&&", "||", "%", "!", "(" and ")", and none of these begins another, so at most one can match at any position. "A&&!B" gives '2', '&', '!', '2' under either order. Basic-like replaces the operators with "AND", "OR", "XOR" and "NOT", which do not begin one another either. Level 2 goes through the same lookup, so the rule holds for block codes without further work. Compile and the phrase compiler both call Tokenize with the same arguments as before.

A test should set kAnd to "+" and kOr to "++", and check that "A++B" gives a single '|' while "A+B" still gives '&'. A similar pair at level 2, such as kBlockOpen "<" and kBlockAlt "<>", should cut "M<>K" with one '|' between the two strings. I would also pin the reverse situation, with the longer text at the lower index, and two entries with identical texts, where the lower index must still win.

@@ -1,5 +1,8 @@
 // Cutting one word into tokens at level 1 (keywords and operators) or
-// level 2 (strings and block codes).
+// level 2 (strings and block codes). Where several metacharacters of the
+// level stand at the same position, the longest one is cut out.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,26 +28,59 @@
     return true;
 }
 
-// The index of the first metacharacter of `level` that stands at `pos`,
-// or -1.
-int MetaCharAt(std::string_view word, size_t pos, int level, const CMetaCharTable& meta) {
-    for (int index = 0; index < CMetaCharTable::kCount; ++index) {
-        if (meta.GetLevel(index) == level && TextAt(word, pos, meta.GetText(index).View())) return index;
-    }
-    return -1;
-}
-
 // Byte length of the character starting at `pos` (a lead byte at the very
 // end counts as one byte).
 size_t CharLength(std::string_view text, size_t pos) {
     return platform::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
+// True when the last character of `text` is the single byte `ch`.
+bool LastCharacterIs(std::string_view text, char ch) {
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
+    return last + 1 == text.size() && text[last] == ch;
+}
+
+struct MetaCharEntry {
+    int index = 0;
+    std::string_view text;        // points into the table
+    bool endsWithPrefix = false;  // the last character of text is the prefix
+};
+
+// The metacharacters of one level, longest text first, so that a short text
+// never hides a longer one that begins with it. Texts of equal length keep
+// the order of the table.
+class LevelMetaChars {
+public:
+    LevelMetaChars(int level, const CMetaCharTable& meta, char prefix) {
+        for (int index = 0; index < CMetaCharTable::kCount; ++index) {
+            const std::string_view text = meta.GetText(index).View();
+            if (meta.GetLevel(index) != level || text.empty()) continue;
+            m_entries[m_count++] = MetaCharEntry{index, text, LastCharacterIs(text, prefix)};
+        }
+        std::stable_sort(m_entries.begin(), m_entries.begin() + m_count,
+                         [](const MetaCharEntry& a, const MetaCharEntry& b) { return a.text.size() > b.text.size(); });
+    }
+
+    // The longest metacharacter that stands at `pos`, or nullptr.
+    const MetaCharEntry* Find(std::string_view word, size_t pos) const {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (TextAt(word, pos, m_entries[i].text)) return &m_entries[i];
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<MetaCharEntry, CMetaCharTable::kCount> m_entries;
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 int CKeyExpression::Tokenize(int level, std::string_view word, const CMetaCharTable& meta) {
     const CDString& prefixText = meta.GetText(CMetaCharTable::kPrefix);
     const char prefix = prefixText.IsEmpty() ? '\0' : prefixText.c_str()[0];
+    const LevelMetaChars metaChars(level, meta, prefix);
     std::string token;
     // A metacharacter written directly after the prefix character is not
     // cut out. Only a whole single-byte character counts as the prefix: the
@@ -53,8 +89,8 @@
     size_t pos = 0;
     while (pos < word.size()) {
         const size_t charLength = CharLength(word, pos);
-        const int index = (charLength == 1 && !afterPrefix) ? MetaCharAt(word, pos, level, meta) : -1;
-        if (index < 0) {
+        const MetaCharEntry* found = (charLength == 1 && !afterPrefix) ? metaChars.Find(word, pos) : nullptr;
+        if (found == nullptr) {
             token.append(word.substr(pos, charLength));
             afterPrefix = charLength == 1 && prefix != '\0' && word[pos] == prefix;
             pos += charLength;
@@ -62,14 +98,11 @@
         }
         if (!token.empty() && !FlushToken(level, token, meta)) return kKeyError;
         token.clear();
-        AppendCode(CMetaCharTable::CodeChar(index));
-        const std::string_view text = meta.GetText(index).View();
+        AppendCode(CMetaCharTable::CodeChar(found->index));
         // The character that now precedes the next position is the last
         // character of the matched text.
-        size_t last = 0;
-        for (size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
-        afterPrefix = last + 1 == text.size() && text[last] == prefix;
-        pos += text.size();
+        afterPrefix = found->endsWithPrefix;
+        pos += found->text.size();
     }
     if (!token.empty() && !FlushToken(level, token, meta)) return kKeyError;
     return kKeyUndecided;
